The waits in the slideshow window tests can fail quietly. When the first picture or the next tick's pictures do not arrive in time, the wait just returns, and a later check fails for a reason that does not name the cause. Most of these waits also notice their deadline only if some message happens to wake the loop. Please make a missed deadline a test failure that says what was missing, and make the waits end on time without outside messages. Where a test claims that something stays unchanged for a while, check it throughout, including after creation stops on an unreadable colour.

These tests drive the real message loop through `Application.RunLoopUntil`, whose predicate combines the awaited state with a clock comparison. `waitFirstPicture` stops when `GrpImage` has a graphic or when 20 seconds have passed, and `waitNextTickPrepared` does the same for the pictures read ahead. Both return void, so the caller cannot tell which of the two ended the loop.

That is the first weakness. Suppose the reading thread never delivers the first picture. `waitFirstPicture` returns after its deadline as if all were well, and the test that follows a broken picture mid-run goes on to its check that the picture's width is 40. `TPicture::Width` gives 0 without a graphic, so the failure reads as 0 against 40. That looks like a wrong size, although the picture never came at all.

The second weakness is in how the deadline is noticed. The predicate can only run when the loop gets round to it, and a loop with an empty queue sleeps until a message arrives. The comment beside the local `Ticker` says exactly this: once the slideshow has stopped, no message comes. That test therefore keeps a 20 ms thread timer alive, but the shared waits have none of their own. They rely on `Timer1` or some other source to wake the loop, and in the very case where the slideshow has stopped, a 20 second deadline might never be looked at.

Both problems come from each wait being written out by hand, so I want one place that knows how to wait. `loopUntil` takes a condition, holds a `LoopWaker` for the duration, applies the 20 second limit and returns whether the condition held. `LoopWaker` is the existing `Ticker` under a name that fits its wider use, with the same null window and the same 20 ms period. The timer ends in its destructor, so nothing keeps ticking between waits.

Inside `loopUntil` I record the condition's result in `held` instead of evaluating it again after the loop. The condition can be expensive: `screenIsAll` takes a whole screenshot. A second evaluation could also disagree with the one that ended the loop. If the application ends the loop for its own reasons, `held` keeps its last value, and it starts as false, so a loop that never asks does not count as success.

I considered making `waitFirstPicture` and `waitNextTickPrepared` return bool and letting each caller assert. That touches a large number of call sites, and a forgotten result is the same silent failure again. An `ASSERT_TRUE` in a preview test would also leave the test early while `PreviewWnd` probably still points at the host window. With an `EXPECT_TRUE` inside the helper, existing calls stay as they are and the message names what did not arrive. The cost is that the reported line lies in the helper, but the test name and the message make up for that.

`waitNextTickPrepared` needs some care, because today it also returns when `FReadAhead` is null. The form drops the reader once a picture has failed, and it has none with an empty list, so a null pointer means that no pictures will ever be ready. I keep it as a reason to stop waiting, so that a run without a reader does not use up the full 20 seconds. The result then also requires `FReadAhead` to exist, which turns that case into an immediate failure. The tests that call this helper use readable pictures, so the reader should be there.

`tickWhenPrepared` can keep its body. After a missed deadline it still calls `Timer1Timer`, as it does now, but the failure has already been recorded. I see no gain in skipping the tick, since the form accepts a tick that comes before its pictures are ready.

Some waits are the opposite kind: they claim that something does not change. The test of the broken picture does this by hand with `otherColour`, and the fade test runs for 300 ms and looks at the state only at the end. `holdsFor` covers both. It runs the loop for the given time, checks the condition at each pass and stops at the first pass where it does not hold. It also requires the time to have passed, so a loop that ends early for another reason does not count as a quiet period.

In the test of the broken picture, the two hand-made deadlines become `loopUntil` calls under `ASSERT_TRUE`. The first replaces a wait followed by a second screenshot with the verdict of the wait itself. The second stops the test if no error arrives, before `errors.messages[0]` is read. The check for at least 900 ms since the start, and the check for exactly one message, still follow. The lower bound does not suffer from the waker, because a wake-up only asks the condition again and does not make the slideshow tick.

For the following 1500 ms, I put the green screen and the single error into one condition. As an example, take a second error at 400 ms: the present lines run the full time and find a count of 2 at the end, while the new ones stop at the next pass after 400 ms. The separate check of the error count stays after it, so the output still shows whether the count or the colour was at fault.

In the fade test the clock stands at 0, so the fade cannot advance, and the reader must have nothing pending while it runs. Checking both during the 300 ms is stricter than checking them at the end, and it should hold with the present program: a tick that was started stays pending until it is taken, so a premature start would already be seen at the end today. I keep the two end checks because they tell which half failed. Once the clock moves to 1000, `loopUntil` waits for the fade to end, and its `ASSERT_TRUE` makes the same demand as the `ASSERT_FALSE` on `Running` that follows the hand-written loop.

The unreadable colour deserves the same treatment. Its test looks at the form immediately after `DoCreate`, so a picture or an error that came later, as a message, would escape it. The timer is off there, so it is also the case where the loop may get no message of its own, and `holdsFor` works only because it brings its waker. For 300 ms I expect the timer to stay disabled, the picture control to stay without a graphic and the error count to stay at 1. The picture list is empty at that point, so nothing should be under way that could break this.

The helpers take the condition as a template parameter, which accepts the lambdas directly and needs no further include. Nothing outside the tests changes, and the 20 second limit remains what it is. What the tests pin down is firmer in three ways: a missed picture is reported as such, a wait ends without help from other messages, and a quiet period is watched for its whole length.

@@ -50,20 +50,53 @@
     TempFolder folder_;
 };
 
-// Runs the loop until the first picture, read on the reading thread, is shown (or
-// a generous deadline passes).
+// Wakes the loop while a test waits in it, so that the wait ends on time also when no
+// other message comes, as once the slideshow has stopped.
+struct LoopWaker {
+    UINT_PTR id = SetTimer(nullptr, 0, 20, nullptr);
+    ~LoopWaker() { KillTimer(nullptr, id); }
+};
+
+// Runs the loop until the condition holds; false when a generous deadline passes first.
+template <typename Condition>
+[[nodiscard]] bool loopUntil(const Condition& condition) {
+    LoopWaker waker;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool held = false;
+    Application.RunLoopUntil([&] {
+        held = condition();
+        return held || std::chrono::steady_clock::now() > end;
+    });
+    return held;
+}
+
+// Runs the loop for the time given, checking the condition at each pass; false as soon
+// as it does not hold, or when the loop ends before the time has passed.
+template <typename Condition>
+[[nodiscard]] bool holdsFor(std::chrono::milliseconds time, const Condition& condition) {
+    LoopWaker waker;
+    const auto end = std::chrono::steady_clock::now() + time;
+    bool held = false;
+    Application.RunLoopUntil([&] {
+        held = condition();
+        return !held || std::chrono::steady_clock::now() > end;
+    });
+    return held && std::chrono::steady_clock::now() > end;
+}
+
+// Runs the loop until the first picture, read on the reading thread, is shown; the
+// test fails when it does not come in time.
 void waitFirstPicture(TFmMain& form) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    Application.RunLoopUntil(
-        [&] { return form.GrpImage.Picture().Graphic() || std::chrono::steady_clock::now() > end; });
-}
-
-// Runs the loop until the next tick's pictures are read ahead (or a generous deadline
-// passes), so that a tick then shows them at once.
+    EXPECT_TRUE(loopUntil([&] { return form.GrpImage.Picture().Graphic() != nullptr; }))
+        << "the first picture was not shown in time";
+}
+
+// Runs the loop until the next tick's pictures are read ahead, so that a tick then
+// shows them at once; the test fails when they are not ready in time, and without
+// waiting when nothing reads ahead.
 void waitNextTickPrepared(TFmMain& form) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    Application.RunLoopUntil(
-        [&] { return !form.FReadAhead || form.FReadAhead->Ready() || std::chrono::steady_clock::now() > end; });
+    EXPECT_TRUE(loopUntil([&] { return !form.FReadAhead || form.FReadAhead->Ready(); }) && form.FReadAhead)
+        << "the next tick's pictures were not read ahead in time";
 }
 
 // A tick once its pictures are ready.
@@ -129,6 +162,10 @@
     EXPECT_FALSE(form.Timer1.Enabled());
     EXPECT_EQ(form.FShow->FPictureList.Count(), 0);
     EXPECT_FALSE(files.Exists("TOLVEX0.GRD"));  // the list was never resolved
+    // It stays stopped: nothing starts later and nothing more is reported.
+    EXPECT_TRUE(holdsFor(std::chrono::milliseconds(300), [&] {
+        return !form.Timer1.Enabled() && !form.GrpImage.Picture().Graphic() && errors.messages.size() == 1;
+    }));
 }
 
 // Every sampled pixel of the screen has the colour (0x00RRGGBB).
@@ -148,11 +185,6 @@
     files.WriteGroup("0", {"標準", files.picture, broken, blue});
     CapturedErrors errors;
     ApplicationReset reset;
-    // Wakes the loop while it waits: once the slideshow has stopped, no message comes.
-    struct Ticker {
-        UINT_PTR id = SetTimer(nullptr, 0, 20, nullptr);
-        ~Ticker() { KillTimer(nullptr, id); }
-    } ticker;
     FormPtr<TFmMain> owner = MakeForm<TFmMain>(files.BasePath());
     TFmMain& form = *owner;
     const auto start = std::chrono::steady_clock::now();
@@ -162,29 +194,17 @@
     ASSERT_TRUE(form.GrpImage.Visible());
     ASSERT_EQ(form.GrpImage.Picture().Width(), 40);
     form.Show();
-    const auto deadline = [](int seconds) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        return [end] { return std::chrono::steady_clock::now() > end; };
-    };
-    const auto waitGreen = deadline(20);
-    Application.RunLoopUntil([&] { return screenIsAll(0x00FF00) || waitGreen(); });
-    ASSERT_TRUE(screenIsAll(0x00FF00));
+    ASSERT_TRUE(loopUntil([] { return screenIsAll(0x00FF00); }));
     // Read ahead at once, the broken picture is reported only at its turn, a second
     // after creation.
-    const auto waitError = deadline(20);
-    Application.RunLoopUntil([&] { return !errors.messages.empty() || waitError(); });
+    ASSERT_TRUE(loopUntil([&] { return !errors.messages.empty(); }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(errors.messages[0].rfind("JPEG エラー #", 0), 0u) << errors.messages[0];
 
     // For one and a half intervals: the picture on screen stays, no further slide and no other error.
-    bool otherColour = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    Application.RunLoopUntil([&] {
-        otherColour = otherColour || !screenIsAll(0x00FF00);
-        return std::chrono::steady_clock::now() > end;
-    });
-    EXPECT_FALSE(otherColour);
+    EXPECT_TRUE(holdsFor(std::chrono::milliseconds(1500),
+                         [&] { return screenIsAll(0x00FF00) && errors.messages.size() == 1; }));
     EXPECT_EQ(errors.messages.size(), 1u);
     EXPECT_TRUE(form.GrpImage.Visible());
     EXPECT_EQ(form.FShow->FSlideIndex, 2);
@@ -211,14 +231,12 @@
     ASSERT_TRUE(form.FFade.Running());
     ASSERT_TRUE(form.FReadAhead);
     // Frames come while the fade's clock stands still; nothing is read meanwhile.
-    const auto framesEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    Application.RunLoopUntil([&] { return std::chrono::steady_clock::now() > framesEnd; });
+    EXPECT_TRUE(holdsFor(std::chrono::milliseconds(300),
+                         [&] { return form.FFade.Running() && !form.FReadAhead->Pending(); }));
     EXPECT_TRUE(form.FFade.Running());
     EXPECT_FALSE(form.FReadAhead->Pending());
     now = 1000;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    Application.RunLoopUntil([&] { return !form.FFade.Running() || std::chrono::steady_clock::now() > end; });
-    ASSERT_FALSE(form.FFade.Running());
+    ASSERT_TRUE(loopUntil([&] { return !form.FFade.Running(); }));
     EXPECT_TRUE(form.FReadAhead->Pending());
     waitNextTickPrepared(form);
     EXPECT_TRUE(form.FReadAhead->Ready());
